The AVX2 version of SkipInsideBox gives up on its lanes too easily. A single point with a coordinate more than a unit past half a turn sends the whole rest of the chain to the plain test. A box that spans a full turn, or whose western or southern edge lies beyond half a turn, never gets the lanes at all, although they could answer for it exactly. Such a point should cost only the points tested beside it, and such boxes should run in lanes wherever the answer stays exact. The returned indexes must remain those of the plain version.

SkipInsideBoxAvx2 works in 32-bit lanes, so it may only run where every difference fits in 32 bits. It enforces that in two places. Fits is decided once per call from the meridian, the corner and the size of the box. Inside the loop, a test on Out checks the coordinates of the eight points at hand. Both checks are correct, but what happens when either fails is much broader than it has to be.

The Out test ends in a break. That leaves the loop for good, and the final call to SkipInsideBoxPlain takes everything from I to N. Suppose N is 1000, From is 1, the meridian is 900000000, and the box has West -200000000, Width 400000000 and latitudes that hold all the points. If the point at index 20 has longitude 1000000000, it is past half a turn, which is 972000000. Its longitude from the meridian is 100000000, so the box holds it and the run goes on. The groups start at 1, 9 and 17, so today the break comes at 17 and the remaining 983 points are tested one at a time because of one coordinate.

The failure is local to eight points, so the fallback should be local as well. I run SkipInsideBoxPlain over just those eight. If it stops before I + 8, that index is the answer, because every earlier point has already been found inside. Otherwise the loop continues with the next eight. In the example the lanes resume at 25 and cover 968 more points, which leaves 7 for the plain call at the end. The result is 1000 either way if all the other points are inside.

Fits has a similar problem with the box. It demands a Width and a Height below a full turn, and West and South within half a turn of zero. The natural box for a view of the whole world, with West -972000000 and Width 1944000000, misses the Width condition by a single unit and is tested entirely by the plain loop. A box that starts a little further west fails on West. Those are boxes that hold many points, so their runs are probably long and the lanes would help most there.

The lanes do not need the whole box, though. They only see values from a known range, so the box can be cut to that range without changing any answer. With the meridian within half a turn and a longitude at most one unit beyond it, NormalizeLongitude gives a value from -Half to Half - 1. A latitude that passes the Out test lies from -Half - 1 to Half + 1. CutToLanes intersects one side of the box with such a range and hands back a start and a length as int32_t. For the whole-world box the length becomes 1943999999, which is the largest difference a normalised longitude can have from -972000000. For West -1000000000 and Width 2000000000, the cut moves the start up by 28000000 and then limits the length to the same 1943999999.

The arithmetic still has to fit after that. The widest range is the one for latitudes, whose ends are 1944000002 apart, so no difference exceeds that in magnitude, and this is below 2^31. A negative difference read as unsigned is at least 2350967294, which is larger than any length the cut can produce. The argument in the comment, that negative differences read as too large, therefore holds for the cut box too. The condition on the meridian has to stay, because the subtraction of the meridian happens before any cut could help.

One case needs care: Holds compares in uint64_t, so a Width near the top of that type also accepts points west of the corner, because their negative differences wrap to huge values below it. A cut box would reject those points. CutToLanes therefore refuses any length above INT64_MAX, and the call uses the plain version, as it does now. It also refuses when no part of the box lies in the range. There the plain test normally stops at the first point with ordinary coordinates, so nothing is lost by leaving that case to it.

The plain test of a group with a coordinate out of range must use the original Box and not the cut one. A latitude of 1000000000 can lie in a tall box, yet it is outside the range the cut assumes. Passing Box to SkipInsideBoxPlain gets this right, and it also keeps Holds as the only definition of what is inside.

I considered widening the lanes to 64 bits for the awkward groups, but that is a second vector path to prove correct for what are probably rare points. The price of the simpler way is that a chain with such a coordinate in every group pays for the lane loads and for the plain test, so it runs somewhat slower than today. I accept that, since a single such point no longer decides the speed of everything after it.

The tests already compare each fast version with the plain one, and since the returned indexes do not change, such a comparison can guard exactness but cannot show the speed gain. It should cover a coordinate past half a turn in the middle of a long run, both held and not held by the box, with a point outside the box some groups later. For the box it should cover Width values of 1943999999, 1944000000 and more, corners just below -972000000, a tall box holding latitudes past half a turn, and a Width of UINT64_MAX, where the wrapped differences count as inside.

@@ -2,6 +2,7 @@
 
 #include "kernels/Dispatch.h"
 #if defined(ORVEX_X86_KERNELS)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -21,16 +22,35 @@
 // layer file's order draws next.
 constexpr uintptr_t PrefetchAhead = 4096;
 
-// Eight points at a time in 32-bit lanes. That is exact while the meridian, the box's corner and
-// the coordinates lie within half a turn of 0 (a unit more for the coordinates) and the box is
-// narrower than a turn: every difference then fits, and a negative one reads as too large
-// unsigned, as it does in 64 bits. From eight points that do not qualify on, the plain test runs.
+// Cuts one side of a box, [From, From + Length], to the values [Low, High] that lanes can meet:
+// of those values the cut side holds the same ones. False when nothing is left, or when the
+// length is so large that it takes in negative differences, which wrap in 64 bits.
+bool CutToLanes(int64_t From, uint64_t Length, int64_t Low, int64_t High, int32_t& LaneFrom, int32_t& LaneLength) {
+    if (From > High || Length > uint64_t(INT64_MAX)) return false;
+    if (From < Low) {
+        const uint64_t Below = uint64_t(Low) - uint64_t(From);
+        if (Length < Below) return false;
+        Length -= Below;
+        From = Low;
+    }
+    LaneFrom = int32_t(From);
+    LaneLength = int32_t(std::min(Length, uint64_t(High - From)));
+    return true;
+}
+
+// Eight points at a time in 32-bit lanes. That is exact while the meridian and the coordinates
+// lie within half a turn of 0 (a unit more for the coordinates) and the box is cut to what such
+// points can reach: every difference then fits, and a negative one reads as too large unsigned,
+// as it does in 64 bits. Eight points that do not qualify take the plain test, and the lanes go
+// on after them.
 __attribute__((target("avx2"))) int32_t SkipInsideBoxAvx2(const TPoint3D* Points, int32_t From, int32_t N,
                                                            const TSkipBox& Box) {
     constexpr int64_t Half = OrvexUnits::Deg180, Turn = OrvexUnits::Deg360;
-    const bool Fits = Box.Meridian >= -Half && Box.Meridian <= Half && Box.West >= -Half && Box.West <= Half &&
-                      Box.South >= -Half && Box.South <= Half && Box.Width < uint64_t(Turn) &&
-                      Box.Height < uint64_t(Turn);
+    // Normalised longitudes lie in [-Half, Half), qualifying latitudes up to a unit beyond Half.
+    int32_t BoxWest = 0, BoxWidth = 0, BoxSouth = 0, BoxHeight = 0;
+    const bool Fits = Box.Meridian >= -Half && Box.Meridian <= Half &&
+                      CutToLanes(Box.West, Box.Width, -Half, Half - 1, BoxWest, BoxWidth) &&
+                      CutToLanes(Box.South, Box.Height, -Half - 1, Half + 1, BoxSouth, BoxHeight);
     int32_t I = From;
     if (Fits) {
         // Lanes of the three words of eight points (x y z x y z ...) that hold x and y, and the
@@ -38,8 +58,8 @@
         const __m256i XOrder = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
         const __m256i YOrder = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
         const __m256i Meridian = _mm256_set1_epi32(Box.Meridian);
-        const __m256i West = _mm256_set1_epi32(int32_t(Box.West)), South = _mm256_set1_epi32(int32_t(Box.South));
-        const __m256i Width = _mm256_set1_epi32(int32_t(Box.Width)), Height = _mm256_set1_epi32(int32_t(Box.Height));
+        const __m256i West = _mm256_set1_epi32(BoxWest), South = _mm256_set1_epi32(BoxSouth);
+        const __m256i Width = _mm256_set1_epi32(BoxWidth), Height = _mm256_set1_epi32(BoxHeight);
         const __m256i Low = _mm256_set1_epi32(int32_t(-Half) - 1), High = _mm256_set1_epi32(int32_t(Half) + 1);
         const __m256i HalfV = _mm256_set1_epi32(int32_t(Half)), MinusHalf = _mm256_set1_epi32(int32_t(-Half));
         const __m256i TurnV = _mm256_set1_epi32(int32_t(Turn));
@@ -55,7 +75,12 @@
             const __m256i Out = _mm256_or_si256(
                 _mm256_or_si256(_mm256_cmpgt_epi32(Low, X), _mm256_cmpgt_epi32(X, High)),
                 _mm256_or_si256(_mm256_cmpgt_epi32(Low, Y), _mm256_cmpgt_epi32(Y, High)));
-            if (!_mm256_testz_si256(Out, Out)) break;
+            if (!_mm256_testz_si256(Out, Out)) {
+                // The whole box, not the cut one: it may hold coordinates that lanes never meet.
+                const int32_t Stop = SkipInsideBoxPlain(Points, I, I + 8, Box);
+                if (Stop < I + 8) return Stop;
+                continue;
+            }
             __m256i D = _mm256_sub_epi32(X, Meridian);
             // One turn back into [-180, 180) degrees, as NormalizeLongitude does.
             D = _mm256_sub_epi32(D, _mm256_andnot_si256(_mm256_cmpgt_epi32(HalfV, D), TurnV));
@@ -67,6 +92,7 @@
             if (Outside) return I + __builtin_ctz(Outside);
         }
     }
+    // The last points, fewer than eight, or all of them when the box or its meridian does not fit.
     return SkipInsideBoxPlain(Points, I, N, Box);
 }
 #endif
